A symbolic link whose target does not exist yet is handled unevenly. A log opened through such a link is created at the target, but the port file fails with "No such file or directory". The check for two paths naming one file also compares spellings when neither exists, so a link and its target, or one directory reached by two names, pass as different files. The port file should be created where the link leads, with the link kept, and the check should recognise these pairs. When a missing directory stops creation through such a link, the message should say where the link leads.

The trouble sits in how write_port_file sorts its cases. It calls lstat, which looks at the link itself, so a symbolic link counts as existing and is not a regular file. That sends it to the in-place branch, where open_for_writing gets O_TRUNC without O_CREAT. If the target is there, this works. If it is not, the open fails with ENOENT and the user is told that the port file cannot be written.

Appender::open passes O_CREAT | O_APPEND for the same kind of path, and the system then follows the link and creates the target. So a layout where stable names link to per-run files works for logs on the first run and fails for the port file. Nothing in the message explains the difference, because the path the user typed plainly exists as a link.

same_file has the matching gap. When neither path can be looked up, it makes both absolute, normalises them lexically and compares the results; its own comment says that links are not followed. The header promises true when two paths would name one file once made, and a link to a missing target breaks that promise. options.cpp relies on this function to compare the files given in different options, so such a pair gets past it.

The smallest remedy for the port file would be to add O_CREAT to the in-place open. I don't want that, because the target would then appear empty and receive its digits afterwards. Whoever waits for the file to appear could read it before the number is in, and the header promises that this does not happen. The target should be created through the partial file and the rename, just as for a plain path that does not exist.

For that I need to know the name at the end of the chain of links, since renaming onto the link would replace the link. A helper, follow_links, reads one link at a time with read_symlink and joins each target to the directory of the link that held it. Joining with the path operator also handles absolute targets, because an absolute right-hand side replaces the left. When read_symlink reports an error, the current name is not a readable link, and that name is the answer.

std::filesystem::weakly_canonical alone is not enough for this. It resolves the part of a path that exists and appends the rest by spelling, and a link without a target counts as not existing, so its name would be kept. It is still useful in same_file once follow_links has dealt with the last component, because it resolves links among the directories. The two steps together give the place where each file would be created.

Take a working directory where port is a link to run/port, the directory run exists and is empty, and the port number is 7001. Today lstat succeeds, the open fails, and the message is "cannot write the port file 'port': No such file or directory". With the change, stat fails with ENOENT, place becomes run/port, and process 4242 writes 7001 and a line feed to run/port.part4242. The rename then puts it at run/port, and port is still a link.

For same_file, take /tmp with last.jsonl linking to log.jsonl, neither of which can be looked up yet. The present lines compare /tmp/last.jsonl with /tmp/log.jsonl and return false. The new lines follow the first name to log.jsonl, make both absolute and get /tmp/log.jsonl twice, so the result is true. The example already in the comment, a/../log against ./log, still comes out equal when a is missing or is an ordinary directory in /tmp.

I leave links to existing targets in the in-place branch on purpose. On Linux /dev/stdout is a chain of links that may end at a regular file when the shell has redirected output. Renaming over that file would separate the running process from the name the user is watching. Since stat succeeds there, the new branch does not apply, and the link's target is opened with O_TRUNC as it is now.

Only ENOENT from stat selects the new path. A cycle of links normally gives ELOOP, and an unsearchable directory gives EACCES; both still go to the in-place open, which reports its own error. follow_links also stops after 40 links and hands back the path it was given. write_port_file then keeps exists true, so a chain that cannot be followed to its end does not cause the link itself to be replaced.

same_file must not lose answers it gives today. If weakly_canonical cannot resolve a path, for instance under a directory that may not be searched, I fall back to lexical normalisation of the absolute path. Two identical spellings in such a directory therefore still compare equal. One answer does change beyond links at the end of a path: if a is a link to a directory elsewhere, a/../log is now resolved through that directory instead of collapsing to the name beside a.

The remaining failure is a link into a directory that is missing as well. Both the log and the port file then still fail with ENOENT, and the bare message points at a link that is visibly present. I add the place it leads to, as in "'port' (a link to 'run/port')". The log gets this only for ENOENT, while the port file carries it for any failure once its missing target has been followed. Messages for plain paths keep their wording, because the note is empty when following yields the same path.

errno needs care in Appender::open. The current call passes errno straight to fail, but following links makes system calls that may overwrite it, so I save it first. In write_port_file the errno from stat is tested before anything else runs, and later failures set their own. The partial name must also be built from place and not from path, since the link and its target may be on different file systems and rename cannot cross them.

Tests should create a link to a missing file, write the port, and check that the target holds the number, that the link is still a link and that no partial file remains. A relative target in another directory deserves its own case, because joining it to the wrong base is the easy mistake. For same_file I would pin a link against its missing target, one missing file reached through a linked directory, and two links to different missing files, which must stay distinct. A last case should check that a link into a missing directory names its destination in the error for both the log and the port file.

@@ -3,7 +3,9 @@
  * throwing FileError with the file's name and the system's reason when a step fails. Descriptors
  * opened here sit in Fd objects, so a throw closes them. Both ways of writing meet in write_all,
  * which needs a blocking descriptor; open_for_writing hands one over. read_file keeps its
- * descriptor non-blocking and leaves the waiting to its caller's callback.
+ * descriptor non-blocking and leaves the waiting to its caller's callback. A symbolic link whose
+ * target is still missing stands for the file that would be made there: follow_links finds the
+ * place, for the port file, for same_file and for the messages.
  */
 #include "panelsim/files.h"
 
@@ -42,6 +44,50 @@
         // A write may take only part: of 10 bytes with 4 taken, the next round writes the other 6.
         text.remove_prefix(std::size_t(written));
     }
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int LINKS_MAX = 40;
+
+// The name at the end of the symbolic links that start at `path`, whether or not a file is there:
+// with `port` a link to `run/port`, that is `run/port`. A path that is no link comes back as it
+// is, and so does one whose links go round in a circle. Only the last part of the path is
+// followed; links among its directories are left to the system.
+std::string follow_links(const std::string& path)
+{
+    std::filesystem::path place = path;
+    for (int links = 0; links < LINKS_MAX; ++links) {
+        std::error_code no_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, no_link);
+        if (no_link) {
+            return place.string();
+        }
+        // A relative target counts from the link's own directory; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    return path;
+}
+
+// For messages: " (a link to 'run/port')" when following `path` led elsewhere, otherwise nothing.
+std::string link_note(const std::string& path, const std::string& place)
+{
+    if (place == path) {
+        return "";
+    }
+    return " (a link to " + quote(place) + ")";
+}
+
+// The absolute name, free of links and dots, that a missing file would have once it is made.
+std::filesystem::path future_place(const std::string& path, std::error_code& error)
+{
+    const auto place = std::filesystem::absolute(follow_links(path), error);
+    if (error) {
+        return place;
+    }
+    std::error_code unresolved;
+    auto resolved = std::filesystem::weakly_canonical(place, unresolved);
+    // In a directory that may not be searched, the spelling is all there is to go by.
+    return unresolved ? place.lexically_normal() : resolved;
 }
 
 // Opening a pipe that nobody reads would wait for ever: it fails at once instead.
@@ -64,7 +110,14 @@
     appender.name_ = what + " " + quote(path);
     appender.owned_ = open_for_writing(path, O_CREAT | O_APPEND);
     if (!appender.owned_) {
-        fail("cannot write " + appender.name_, errno);
+        // Saved first, because following the links may overwrite errno.
+        int error = errno;
+        // O_CREAT makes the missing target of a link, so what is missing here is a directory, and
+        // with a link it is the target's: the message has to say where that is.
+        if (error == ENOENT) {
+            appender.name_ += link_note(path, follow_links(path));
+        }
+        fail("cannot write " + appender.name_, error);
     }
     struct stat info {};
     if (::fstat(appender.owned_.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -131,14 +184,27 @@
 
 void write_port_file(const std::string& path, int port)
 {
-    const std::string what = "the port file " + quote(path);
+    std::string what = "the port file " + quote(path);
     const std::string text = std::to_string(port) + "\n";
+    // The name that the finished file gets.
+    std::string place = path;
     struct stat info {};
-    // lstat looks at a link itself, so a symbolic link takes the in-place branch and its target is
-    // written; a rename would replace the link.
+    // lstat looks at a link itself, so a symbolic link to something that is there takes the
+    // in-place branch and its target is written; a rename would replace the link.
     bool exists = ::lstat(path.c_str(), &info) == 0;
     if (!exists && errno != ENOENT) {
         fail("cannot write " + what, errno);
+    }
+    if (exists && S_ISLNK(info.st_mode)) {
+        struct stat target {};
+        if (::stat(path.c_str(), &target) != 0 && errno == ENOENT) {
+            // The link leads to a file that is still to be made. It is made like any other new
+            // one, by a rename, but at the far end, so that the link stays.
+            place = follow_links(path);
+            what += link_note(path, place);
+            // Links without an end leave the path as it was: the in-place branch reports them.
+            exists = place == path;
+        }
     }
     if (exists && !S_ISREG(info.st_mode)) {
         Fd fd = open_for_writing(path, O_TRUNC);
@@ -148,9 +214,9 @@
         write_all(fd.get(), text, what);
         return;
     }
-    // Kept beside the target because rename cannot cross file systems; the process number keeps
-    // the partial files of two runs apart.
-    const std::string partial = path + ".part" + std::to_string(::getpid());
+    // Kept beside the finished file, not beside a link to it, because rename cannot cross file
+    // systems; the process number keeps the partial files of two runs apart.
+    const std::string partial = place + ".part" + std::to_string(::getpid());
     Fd fd = open_for_writing(partial, O_CREAT | O_TRUNC);
     if (!fd) {
         fail("cannot write " + what, errno);
@@ -163,7 +229,7 @@
     }
     // Released before closing, so that the destructor does not close it again. An error that shows
     // only at the close still stops the rename.
-    if (::close(fd.release()) != 0 || ::rename(partial.c_str(), path.c_str()) != 0) {
+    if (::close(fd.release()) != 0 || ::rename(partial.c_str(), place.c_str()) != 0) {
         // Saved first, because unlink may overwrite errno.
         int error = errno;
         ::unlink(partial.c_str());
@@ -184,12 +250,12 @@
     if (a_exists != b_exists) {
         return false;
     }
-    // Neither path can be looked up, so their spelling decides: in /tmp, `a/../log` and `./log`
-    // both become /tmp/log. Links are not followed here.
+    // Neither path can be looked up, so the places where the files would be made decide: in /tmp,
+    // `a/../log` and `./log` both become /tmp/log, and so does `last` when it is a link to `log`.
     std::error_code a_error, b_error;
-    auto a_path = std::filesystem::absolute(a, a_error).lexically_normal();
-    auto b_path = std::filesystem::absolute(b, b_error).lexically_normal();
-    return !a_error && !b_error && a_path == b_path;
+    const auto a_place = future_place(a, a_error);
+    const auto b_place = future_place(b, b_error);
+    return !a_error && !b_error && a_place == b_place;
 }
 
 }  // namespace panelsim
